The method table fails silently. If a second row repeats a method name, it can never be found, and nothing says so. If two rows spell a service differently only in letter case, both spellings count as known. A look-up for a method or service that misses only because of letter case gives the same bare answer as a completely unknown name.

Please have these situations reported on standard error, with the table's own spelling, so that a bad row or a misspelling client can be diagnosed quickly. Look-up results must stay as they are, and a sound table should print nothing when it is built.

The look-ups in this file answer with very little. `findMethod` walks `allMethods()`, compares `method.name == name`, and returns `nullptr` when no row matches. `isKnownService` reduces the same table to a single `bool`. Both comparisons are exact, and the comment above `isKnownService` says outright that "Shop" is known and "shop" is not. That strictness is intended and I keep it, but neither function leaves a trace when strictness alone causes the miss.

The table has a similar blind spot. The comment in `findMethod` admits that a second row with the same name would never be reached, because the loop returns the first match. The file relies on the names being distinct, yet nothing in the look-up or at the end of `allMethods` checks it. Callers do not help: `GameServer` fills `m_handlers` with `method.name` as the key, so a repeated name probably just collapses into one handler. A service typed as "shop" in one row and "Shop" in another is just as quiet, since `isKnownService` would then accept both spellings.

I therefore want two kinds of report: one about the rows, made once, and one about individual misses. The row check belongs in `allMethods`, directly after the table is built. A second function-local static, initialised from the check, gives it the same once-only and thread-safe behaviour that `methods` already has. The check takes the vector as an argument, because calling `allMethods` from inside that initialisation would re-enter it. For each row it looks among the earlier rows for the same name, and separately for a service that is different but equal when case is ignored. The cost is a small quadratic scan on the first call.

Refusing to start on a bad row, by assertion or exception, is the obvious stricter alternative. I decide against it because a duplicate row today still leaves a working server in which the first row wins, and a diagnostic should not turn that into an outage. Making the look-ups case-insensitive would also remove the confusion, but it would change which requests are accepted and contradict the stated rule about "Shop". Reporting gives the maintainer the information without altering any answer.

For misses, I report only those that differ from a table entry in letter case. A line for every unknown name would mostly record noise, while a case-only miss almost always means a client or a test has the right name in the wrong spelling. The scan that ignores case runs only after the exact one has failed, so a successful look-up does no additional comparisons. One small helper serves both look-ups by taking a pointer to the `MethodInfo` member to compare, which keeps the wording of the two messages identical.

Take `findMethod("FileInfo")`. At present the loop compares it with each row, finds no equal name and returns `nullptr` without output. With the change it still returns `nullptr`, but standard error gets `MethodTable: unknown method, it differs only in case from "fileinfo"`. Likewise, `isKnownService("shop")` returns `false` both before and after, and now also names "Shop" as the spelling in the table. `GameServer` answers an unknown service with a 404 and "not found", so that caller's reply does not change.

The message deliberately leaves out the spelling that was asked for. The name passed to `findMethod` comes from `envelope.method` in `GameServer`, so it is probably text straight from a request, and echoing it could put line breaks or very long strings into the log. The table's spelling is enough to identify the row. A client that keeps sending the wrong case does produce one line per look-up. I accept that, because the line is short and suppressing repeats would need shared mutable state in a file that has none.

Some details need care. `std::tolower` must receive an `unsigned char` value, so the comparison lambda takes its parameters in that type; otherwise a negative `char` from non-ASCII input would be undefined behaviour. The comparison uses the four-iterator form of `std::equal`, so names of different length are simply unequal and an empty name matches no non-empty entry. Each message is assembled first and written with a single insertion, which makes it unlikely that two threads mix their lines. I use `std::cerr` because the standard library offers it without tying this file to another component.

A test can redirect the buffer of `std::cerr` and pin down four things: "FileInfo" yields null and a line naming "fileinfo"; "shop" yields `false` and a line naming "Shop"; a wholly unknown name yields null and no line; and an exact name yields its entry and no line. The row check is harder to reach from outside, since the table is fixed, but silence on the first call to `allMethods` is itself worth asserting.

@@ -2,13 +2,65 @@
  * Holds the fixed list of server methods and answers look-ups on it by method name or by service.
  * Both look-ups scan the one table that allMethods builds, so adding a row there is enough to make
  * a method and its service known. findMethod does not look at the service: a caller that must
- * match the two compares the service of the entry it gets.
+ * match the two compares the service of the entry it gets. Faulty rows, and look-ups that miss only
+ * because of letter case, are reported on standard error.
  */
 #include "server/MethodTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <string>
 
 namespace server {
+
+namespace {
+
+// Writes the line in one piece, so that lines from two threads are unlikely to mix.
+void report(const std::string& text) {
+    std::cerr << "MethodTable: " + text + "\n";
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Compares each row with the rows before it. The table is an argument because a call of allMethods
+// from here would re-enter the initialisation that runs this check.
+void reportFaultyRows(const std::vector<MethodInfo>& methods) {
+    for (auto row = methods.begin(); row != methods.end(); ++row) {
+        const auto sameName = std::find_if(methods.begin(), row, [&](const MethodInfo& earlier) {
+            return earlier.name == row->name;
+        });
+        if (sameName != row) {
+            report("method \"" + row->name + "\" is listed again under service \"" + row->service +
+                   "\", that row is never reached");
+        }
+        const auto otherCase = std::find_if(methods.begin(), row, [&](const MethodInfo& earlier) {
+            return earlier.service != row->service && equalIgnoringCase(earlier.service, row->service);
+        });
+        if (otherCase != row) {
+            report("service \"" + row->service + "\" of method \"" + row->name +
+                   "\" differs only in case from \"" + otherCase->service + "\"");
+        }
+    }
+}
+
+// For a look-up that found nothing. Prints the spelling of the table and not the one asked for,
+// which may be unchecked text from a request.
+void reportCaseMismatch(const std::string& kind, std::string_view asked,
+                        std::string MethodInfo::*field) {
+    for (const MethodInfo& method : allMethods()) {
+        if (equalIgnoringCase(method.*field, asked)) {
+            report("unknown " + kind + ", it differs only in case from \"" + method.*field + "\"");
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 const std::vector<MethodInfo>& allMethods() {
     // Built once, on the first call, and kept until the program ends, so the pointers findMethod
@@ -66,23 +118,29 @@
         {"pushinfo", "Push", "push"},
         {"fileinfo", "Info", "file"},
     };
+    // Static as well, so that the rows are checked once.
+    [[maybe_unused]] static const bool checked = (reportFaultyRows(methods), true);
     return methods;
 }
 
 const MethodInfo* findMethod(std::string_view name) {
     // Names in the table are distinct, so row order does not change the result; a second row with
-    // the same name would never be reached.
+    // the same name would never be reached, which allMethods reports.
     for (const MethodInfo& method : allMethods()) {
         if (method.name == name) return &method;
     }
+    reportCaseMismatch("method", name, &MethodInfo::name);
     return nullptr;
 }
 
 // Case counts: "Shop" is known, "shop" is not.
 bool isKnownService(std::string_view service) {
     const auto& methods = allMethods();
-    return std::any_of(methods.begin(), methods.end(),
-                       [&](const MethodInfo& method) { return method.service == service; });
+    const bool known =
+        std::any_of(methods.begin(), methods.end(),
+                    [&](const MethodInfo& method) { return method.service == service; });
+    if (!known) reportCaseMismatch("service", service, &MethodInfo::service);
+    return known;
 }
 
 }  // namespace server
